iwdev can print the root of each folder provider, but nothing here shows the folders below those roots. Add a `folders` subcommand that takes no arguments. For each folder provider a start registers, it prints the root and every folder the program finds below it, with depth, title and path, parents before children. A provider whose root is missing should be named on standard error while the others are still listed. This lets a developer check the folder scan without the GUI.

The `providers` command describes its output as `KIND<TAB>CAPTION<TAB>ROOT`, one line per provider or sync folder, and `history` prints recent document paths. Neither goes below a root. The program does walk every folder below a provider's root to build the tree it offers to choosers, so a folder that is missing from a chooser, or listed unexpectedly, cannot be checked with these two commands. What is needed is a command that prints the result of the program's own walk.

I add this as a separate `folders` command, because extra lines in `providers` would break anything that reads its output as three columns per provider. The providers come from `RegisterFolderProviders(GetDocumentsProductDir())`, so the set is the one a start registers. For the walk I use `AddFolderTree` and not a `std::filesystem` iteration written here. `AddFolderTree` leaves out names beginning with a dot and symbolic links, and a second walk could drift from those rules and then confirm the wrong thing. It is also a const method, so it works on the `const TExternalProvider*` loop variable, whereas `BuildFolderTree` is not const. The command makes the root `TStorageFolder` itself and gives it the provider's `Title`.

Printing uses an explicit stack of folder and depth pairs, so a very deep tree cannot exhaust the call stack. Children are pushed from the last to the first, which means they are popped in the order the tree holds them, and every folder is printed before the folders below it. The depth is a number in the first column because indentation would be harder to process in a script. The path comes last. A folder name that contains a tab would still disturb the columns, which I accept for a developer tool.

A root that is away needs its own handling. If the command printed only the root line, the output would look like that of an empty folder. I therefore test `IsAvailable` first, write the root to standard error and continue with the next provider. The exit code stays 0, because a provider whose folder is away is a state the program tolerates. Any argument gives the usage error, as in the other commands. Each tree is local to its loop pass, so it is gone before `FreeMindMapProviders` runs.

As an example, take one provider titled Maps with the root `/data/maps`, which holds `Work`, and `Work` holds `Old`. Today this file registers no `folders` command, and `providers` gives only one line for that root. With the new command the output is three lines: `0`, `Maps`, `/data/maps`; then `1`, `Work`, `/data/maps/Work`; then `2`, `Old`, `/data/maps/Work/Old`, each with tabs between the values. If `/data/maps` does not exist, standard output stays empty for that provider and standard error gets `/data/maps: the folder is not there`.

A test should pin down those three lines, the absence of a dot folder and of a linked folder, and the message for a missing root beside a second provider that is still listed. Siblings come in the file system's order, so a test with several of them should compare sorted lines or check only that parents precede children.

@@ -1,7 +1,9 @@
-// iwdev providers and history: the folder providers and sync folders the program finds, and the
-// document history of the single-window form.
+// iwdev providers, folders and history: the folder providers and sync folders the program finds, the
+// folder trees of those providers, and the document history of the single-window form.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IwDev.h"
 #include "foundation/IWPaths.h"
@@ -33,6 +35,37 @@
   return 0;
 }
 
+// One line per folder, DEPTH TAB TITLE TAB PATH, each folder before the ones below it; by a list
+// rather than by recursion, so that any depth is fine.
+void PrintFolderTree(const TStorageFolder& Root) {
+  std::vector<std::pair<const TStorageFolder*, int>> Pending;
+  Pending.emplace_back(&Root, 0);
+  while (!Pending.empty()) {
+    const auto [Folder, Depth] = Pending.back();
+    Pending.pop_back();
+    std::printf("%d\t%s\t%s\n", Depth, Folder->Title.c_str(), Folder->GetPath().c_str());
+    for (int I = Folder->GetCount() - 1; I >= 0; --I) Pending.emplace_back(Folder->GetItem(I), Depth + 1);
+  }
+}
+
+// The folder trees of the folder providers a start registers, each root at depth 0 with the
+// provider's caption. A root that is away is named on standard error; the others are still listed.
+int Folders(const iwdev::TArgs& Args) {
+  if (!Args.empty()) return iwdev::UsageError("folders");
+  for (const TExternalProvider* P : RegisterFolderProviders(GetDocumentsProductDir())) {
+    if (!P->IsAvailable()) {
+      std::fprintf(stderr, "%s: the folder is not there\n", P->GetRoot().c_str());
+      continue;
+    }
+    TStorageFolder Root(P->GetRoot());
+    Root.Title = P->Title;
+    P->AddFolderTree(Root, P->GetRoot());
+    PrintFolderTree(Root);
+  }
+  FreeMindMapProviders();
+  return 0;
+}
+
 // The paths of the document history, newest first, one a line (entries whose file is gone are left
 // out, as the program drops them).
 int History(const iwdev::TArgs& Args) {
@@ -47,6 +80,10 @@
                               "  (one line each: KIND<TAB>CAPTION<TAB>ROOT; the folder providers of a start, then "
                               "the sync folders of the Dropbox, Google Drive and OneDrive clients found)",
                               Providers);
+iwdev::TRegister FoldersReg("folders",
+                            "  (one line each: DEPTH<TAB>TITLE<TAB>PATH; the folder trees of the folder providers of "
+                            "a start, each root at depth 0)",
+                            Folders);
 iwdev::TRegister HistoryReg("history", "  (the recent documents of the Files history, newest first, one path a line)",
                             History);
 
